When dibhost refuses a number, the message can mislead. `--type -40000` is answered with '40000', and a byte count such as `20000000000G` is quoted without its G, so the user sees a value that would have been accepted. A number that is merely too large also reads the same as one that is malformed.

Please quote every refused number exactly as typed. For a well-formed number out of range, also state the bound or range that applies. Malformed numbers keep today's wording. Bounds smaller than a single digit must hold too. Otherwise, accepted values and their results stay unchanged.

The three number parsers are layered. `parseNumber` does the digit work and also throws the `UsageError`, while `parseBytes` and `parseType` prepare the text and hand the remainder to it. `parseBytes` strips a K, M or G suffix first, and `parseType` strips a leading minus with `text.substr(1)`. The error is therefore composed by the one function that has never seen the whole argument.

The results are worse than imprecise. For `--type -40000`, `parseType` calls `parseNumber` with "40000" and a bound of 32768, and the message becomes "bad number for --type: '40000'". Yet 40000 is a valid type on the unsigned path, where the bound is 65535. A user who trusts the message finds nothing wrong with the quoted value.

Byte counts behave the same way. With `--max-memory 20000000000G`, the unit is 2 to the 30th, so the bound passed down is `UINT64_MAX / unit`, which is 17179869183. The number exceeds that bound, and the message quotes '20000000000'. Without its suffix that count would be accepted, because the bound for a unit of 1 is the full 64-bit range. A suffix on its own is quoted as an empty string.

The second weakness is the single `bad` flag. It is set for empty digits, for a character that is not a digit, and for a value above `max`, and all three end in the same text. `--offset 5000000000` is a perfectly good number that is above 4294967295, but the message only says that it is bad. The bound is at hand in `max` and never reaches the user.

I considered catching the `UsageError` in `parseBytes` and `parseType` and rethrowing it with the full text. That would fix the quoting, but the reason for the failure would already be lost in a string, and using exceptions to correct a message is clumsy. Another option is an extra parameter on `parseNumber` for the text to display, but that function is declared in the header and used directly by the commands, so its signature should stay as it is.

The cleaner cut is to separate reading digits from reporting failure. A local `scanNumber` reads the text and answers with a small enum: fine, malformed or too large. It never throws. Each public parser calls it with whatever remains after its own prefix or suffix, and on failure passes the original `text` to a shared `badNumber`. All three parsers keep their signatures, and all three still throw `UsageError`, so the callers need no change.

The wording deserves some care. The existing text, "bad number for OPTION: 'TEXT'", stays as the beginning of every message, and the range follows after a comma. I avoid parentheses because `main.cpp` appends " (see dibhost --help)" to what it prints, and two parenthesised remarks in a row would read badly. A malformed number gets no addition, since a bound would not help someone who typed a stray letter.

Each parser describes its own range. `parseNumber` says "the most is" and the bound. `parseBytes` gives the bound in the unit the user chose, so the example above becomes "bad number for --max-memory: '20000000000G', the most is 17179869183G". The suffix is taken from the argument itself, so a lower-case g is echoed in lower case. `parseType` accepts both signed and unsigned spellings, so it gives the whole range, and the other example becomes "bad number for --type: '-40000', the range is -32768 to 65535".

Distinguishing the two failures raises a question about order. The present loop stops at the first problem, which does no harm while both problems give the same text. With `--offset 5000000000x`, stopping at the overflow would report a bound for something that is not a number at all. The scan therefore keeps going after the bound is passed, solely to check the remaining characters, and malformed takes precedence. It stops accumulating at that point, so the value cannot wrap.

The overflow test has a gap that I want to close while moving it. It computes `max - digit` in unsigned arithmetic, which wraps when the digit alone is greater than `max`. With a bound of 5, the text "7" would pass. The bounds I know of in the program are 1024 or more, so no current option is affected, but a shared digit reader should honour any bound. Checking `d > max` first settles it, and the subtraction after that cannot go below zero.

The hexadecimal rules must carry over exactly. A text counts as hexadecimal only when it is longer than two characters, so a bare "0x" is still read as decimal and fails at the 'x'. Letters count as digits only in base 16. In byte counts the suffix is removed before the digits are scanned, so "0x10K" still yields 16 times 1024, and "0xK" is still refused, now quoted in full.

The conversions in `parseType` also stay as they are. The magnitude is negated in 32 bits because 32768 does not fit in `int16_t` while -32768 does, and an unsigned 65535 still becomes -1. Both signs can share one scan with a different bound, which leaves a single error path. A text such as "--5" fails on the second minus as before, but the message now quotes both of them.

The scanner can work on a `std::string_view`, since dropping a prefix or suffix then needs no copy of the argument. That calls for the `<string_view>` header. The views refer only to the caller's string and are used within the same call, so their lifetime is not a concern. The comment at the top of the file should also mention what the exceptions now say about refused numbers.

Tests should pin the complete messages for `--type -40000`, `--offset 5000000000` and `20000000000G`, and check that "5000000000x" yields the plain malformed text with no bound. The accepted edges need checks as well: -32768, 65535, 4294967295 for the offset, 17179869183G, and "0x10K". A direct call of `parseNumber` with "7" and a bound of 5 covers the small-bound case. Existing checks that look for the "bad number for" beginning should continue to hold, although any that compare a whole out-of-range line would probably have to be looked at.

@@ -3,13 +3,15 @@
  * walker, strict number parsers, and loaders for the filter and the input file. A command loops
  * over ArgReader::next, offers an option to readCommonOption, which fetches its value through
  * ArgReader::value and the parsers, and tries its own options when that answers false. Bad
- * arguments travel as UsageError exceptions, whereas a filter or file that cannot be loaded comes
- * back as null once the reason is printed.
+ * arguments travel as UsageError exceptions, whose text quotes a refused number as it was typed and
+ * gives the range it fell outside of, whereas a filter or file that cannot be loaded comes back as
+ * null once the reason is printed.
  */
 #include "tools/dibhost/cli.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "tools/dibhost/command.h"
 
@@ -22,6 +24,64 @@
 std::vector<Command>& registry() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// What reading a number came to. The scan itself never throws: only the parsers know the whole
+// argument and the range to name in the message.
+enum class Scan { kOk, kMalformed, kTooLarge };
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is none.
+int digitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads all of `text`, decimal or hexadecimal after "0x", into `value`, which is set only when the
+// answer is kOk.
+Scan scanNumber(std::string_view text, uint64_t max, uint64_t& value) {
+  // A bare "0x" is too short to count as hexadecimal and then fails as a decimal at the 'x'.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const unsigned base = hex ? 16 : 10;
+  if (hex) text.remove_prefix(2);
+  if (text.empty()) return Scan::kMalformed;
+  uint64_t v = 0;
+  bool tooLarge = false;
+  for (const char c : text) {
+    const int digit = digitValue(c, base);
+    if (digit < 0) return Scan::kMalformed;
+    const auto d = static_cast<uint64_t>(digit);
+    // Once past the bound the loop only looks for characters that are no digits, so that
+    // "99999999999999999999x" is malformed rather than too large. Testing `d` alone first keeps the
+    // subtraction from wrapping under a very small bound.
+    if (tooLarge || d > max || v > (max - d) / base)
+      tooLarge = true;
+    else
+      v = v * base + d;
+  }
+  if (tooLarge) return Scan::kTooLarge;
+  value = v;
+  return Scan::kOk;
+}
+
+// The factor that the last character of a byte count stands for; 1 when it is no suffix.
+uint64_t byteUnit(char suffix) {
+  switch (suffix) {
+    case 'K': case 'k': return uint64_t{1} << 10;
+    case 'M': case 'm': return uint64_t{1} << 20;
+    case 'G': case 'g': return uint64_t{1} << 30;
+    default: return 1;
+  }
+}
+
+// Reports a scan that did not answer kOk. `text` is the argument as typed, sign and suffix
+// included; `range` is told only for a number that is well formed, as it explains nothing else.
+[[noreturn]] void badNumber(Scan scan, const std::string& option, const std::string& text,
+                            const std::string& range) {
+  std::string message = "bad number for " + option + ": '" + text + "'";
+  if (scan == Scan::kTooLarge) message += ", " + range;
+  throw UsageError(message);
 }
 
 }  // namespace
@@ -61,57 +121,40 @@
 }
 
 uint64_t parseNumber(const std::string& text, const std::string& option, uint64_t max) {
-  // A bare "0x" is too short to count as hexadecimal and then fails as a decimal at the 'x'.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const size_t first = hex ? 2 : 0;
-  const uint64_t base = hex ? 16 : 10;
   uint64_t v = 0;
-  bool bad = text.size() <= first;
-  for (size_t i = first; i < text.size() && !bad; ++i) {
-    const char c = text[i];
-    // Stays unset for a character that is no digit; the tests below look at `bad` first, so it is
-    // not read then.
-    uint64_t digit;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<uint64_t>(c - '0');
-    else if (hex && c >= 'a' && c <= 'f')
-      digit = static_cast<uint64_t>(c - 'a' + 10);
-    else if (hex && c >= 'A' && c <= 'F')
-      digit = static_cast<uint64_t>(c - 'A' + 10);
-    else
-      bad = true;
-    if (!bad && v > (max - digit) / base) bad = true;
-    if (!bad) v = v * base + digit;
-  }
-  if (bad) throw UsageError("bad number for " + option + ": '" + text + "'");
+  const Scan scan = scanNumber(text, max, v);
+  if (scan != Scan::kOk) badNumber(scan, option, text, "the most is " + std::to_string(max));
   return v;
 }
 
 uint64_t parseBytes(const std::string& text, const std::string& option) {
-  uint64_t unit = 1;
-  std::string digits = text;
-  if (!digits.empty()) {
-    switch (digits.back()) {
-      case 'K': case 'k': unit = uint64_t{1} << 10; break;
-      case 'M': case 'm': unit = uint64_t{1} << 20; break;
-      case 'G': case 'g': unit = uint64_t{1} << 30; break;
-      default: break;
-    }
-    if (unit != 1) digits.pop_back();
-  }
+  const uint64_t unit = text.empty() ? 1 : byteUnit(text.back());
+  std::string_view digits = text;
+  if (unit != 1) digits.remove_suffix(1);
   // Dividing the bound by the unit keeps the product from wrapping. "64M" becomes 64 * 1048576 =
   // 67108864, and a suffix alone leaves no digits and throws.
-  return parseNumber(digits, option, UINT64_MAX / unit) * unit;
+  const uint64_t max = UINT64_MAX / unit;
+  uint64_t count = 0;
+  const Scan scan = scanNumber(digits, max, count);
+  // The bound is told in the unit the user chose, with the suffix as typed (none for plain bytes).
+  if (scan != Scan::kOk)
+    badNumber(scan, option, text,
+              "the most is " + std::to_string(max) + text.substr(digits.size()));
+  return count * unit;
 }
 
 int16_t parseType(const std::string& text, const std::string& option) {
-  if (!text.empty() && text[0] == '-') {
-    const uint64_t magnitude = parseNumber(text.substr(1), option, 32768);
-    // Negated in 32 bits because 32768 itself does not fit in int16_t, while -32768 does. On the
-    // unsigned path 65535 becomes -1.
-    return static_cast<int16_t>(-static_cast<int32_t>(magnitude));
-  }
-  return static_cast<int16_t>(static_cast<uint16_t>(parseNumber(text, option, 65535)));
+  const bool negative = !text.empty() && text[0] == '-';
+  std::string_view digits = text;
+  if (negative) digits.remove_prefix(1);
+  uint64_t magnitude = 0;
+  const Scan scan = scanNumber(digits, negative ? 32768 : 65535, magnitude);
+  // Both ends are told whatever the sign, as either spelling of a type is accepted.
+  if (scan != Scan::kOk) badNumber(scan, option, text, "the range is -32768 to 65535");
+  // Negated in 32 bits because 32768 itself does not fit in int16_t, while -32768 does. On the
+  // unsigned path 65535 becomes -1.
+  if (negative) return static_cast<int16_t>(-static_cast<int32_t>(magnitude));
+  return static_cast<int16_t>(static_cast<uint16_t>(magnitude));
 }
 
 void unknownOption(const std::string& option) { throw UsageError("unknown option " + option); }
